`wordstar` always puts `.txt` behind the name it is given. `:HI.TXT WORDSTAR` therefore looks for `HI.TXT.txt`, although the platform's own help calls the file HI.TXT. Its messages do not help either: they speak of "the requested file .txt" or a document "as named", without giving a name.

A name typed with its `.txt` ending, in any letter case, should mean the same file as the name without it. The `wordstar` messages should say which file is meant, and under which name to save it for the copy back. The `qil` texts should mention that the ending may be typed.

`RIDEREVURwordstar` builds two paths, `edited` in the editor's folder and `yours` in `\YOURTEXT`, by joining a folder, `op[0]` and the literal `.txt`. The ending is added without looking at the name, and the comment above the two paths even says that HI.txt would become HI.txt.txt. So the behaviour is known, but it works against the user: the `qil` introduction says that `:HI WORDSTAR` will open HI.TXT, and the text after the editor has run speaks of a file MYDOC1.TXT. Typing the name in the form these texts use is an obvious thing to do.

With `HI` the present lines give `\PENNOR24\QIL-TXT\HI.txt` and `\YOURTEXT\HI.txt`, which is right. With `HI.TXT` they give `\PENNOR24\QIL-TXT\HI.TXT.txt` and `\YOURTEXT\HI.TXT.txt`. Unless a file with that doubled ending happens to exist, both listings come up empty, and the copy into the editor's folder has nothing to copy.

The messages make this mistake hard to notice. The first says "requested file .txt already exists in QIL-TXT", as if a name had been meant to stand before the ending. The second says "If you have a .txt document in YOURTEXT as named " and goes straight on to "which you wish to copy", so the name is missing there too. The question after the editor speaks only of "the doc". A user who sees an empty listing gets no hint from these sentences about which file was looked for.

I want one file name, worked out once, that feeds both paths and all of these sentences. For that I take a trailing `.txt` off the given name, comparing letters without regard to case, and then put the lowercase ending on. `HI`, `HI.txt` and `HI.TXT` then all become `HI.txt`, and the two paths for `HI.TXT` are exactly the ones that `HI` gives today. A bare name keeps its present paths.

The simpler alternative is to leave the name alone when it already has the ending, and add the ending only otherwise. Then `HI.TXT` would produce a path ending in `HI.TXT` while `HI` produces one ending in `HI.txt`. The path map probably finds existing files without regard to case, but I would have to check that for newly made copies as well. Always writing the ending in one form removes the question, because both spellings lead to the same string before any file routine sees it.

Exactly one ending comes off. Someone who really has a file `HI.txt.txt` could reach it until now by typing `HI.txt`, and that spelling now means `HI.txt`. Typing the full name `HI.txt.txt` still reaches it, because one ending is removed and one is added. That is the one change in which file a name selects, and it follows directly from what is wanted.

A name that consists of `.txt` alone needs a decision too. Removing the ending would leave an empty stem, so I require at least one character in front of it, and such a name keeps its present result, `.txt.txt`. An empty name also keeps giving `.txt`. Names with another ending, such as `HI.DOC`, still become `HI.DOC.txt`: the word is about text files, and a dot elsewhere in a name is no reason to guess. The comparison passes each character to `std::tolower` as an `unsigned char`, because texts in this system can hold any byte value and a negative `char` would be outside that function's domain.

To put the name into the sentences, `print_lines` has to accept lines that are built at run time. It takes a list of `const char*` now, so every built line would need a `c_str()` call on a string that must outlive the call. Changing the element type to `std::string` lets the literals and `kStars` convert by themselves, and an expression such as `file + " already exists in QIL-TXT."` stands directly in the list. Each line still goes to `dos_puts`, so the fixed lines print as before. The cost is a few short-lived strings on a screen that waits for a person anyway.

The copy back deserves one more sentence. It uses `edited`, so it only finds the text if the user saved it under the expected name. The present message promises "the option of copying it back" without that condition. I add the condition there, with the actual file name, since this message comes before the editor starts and is the last moment at which it helps.

The `qil` texts should tell users about the accepted form, as they are where people learn the word. One line after the HI example and one after the MYDOC1 example are enough. Both use names that already occur there. I leave the order of the steps alone: the listings, the first question, the editor, the second listing and the second question stay where they are, and so does the early return on an empty stack.

A test should run `wordstar` with `HI`, `HI.txt`, `HI.TXT` and `HI.Txt`, and check that each lists and copies `HI.txt` in both folders. It should also cover `HI.txt.txt`, `.txt` and `HI.DOC`, which give `HI.txt.txt`, `.txt.txt` and `HI.DOC.txt`. For the messages, it is enough to check that `HI.txt` appears in the sentences before the editor and in the final question. Any existing check that compares the old wording of those sentences would need to follow, as the wording is meant to change.

@@ -1,6 +1,13 @@
 // The typewriter QIL (the platform's full-screen editor) and `wordstar`,
 // which copies a user text to the editor's folder, opens the editor and
 // offers to copy it back. The copies ask first (y/n; Esc answers n).
+#include <cctype>
+#include <cstddef>
+#include <initializer_list>
+#include <string>
+#include <string_view>
+#include <vector>
+
 #include "core/console.h"
 #include "core/screen_modes.h"
 #include "core/stacks.h"
@@ -13,8 +20,33 @@
 
 constexpr const char* kStars = "************************************************************";
 
-void print_lines(std::initializer_list<const char*> lines) {
-  for (const char* line : lines) dos_puts(line);
+// The lines are strings, so that one can be put together around a file's name.
+void print_lines(std::initializer_list<std::string> lines) {
+  for (const std::string& line : lines) dos_puts(line.c_str());
+}
+
+// The ending of the texts `wordstar` works on, as its paths write it.
+constexpr std::string_view kTxtEnding = ".txt";
+
+// True when the name ends in .txt, whatever the case of the letters, with something in front of
+// the ending: ".txt" alone counts as a name without one.
+bool has_txt_ending(const std::string& name) {
+  if (name.size() <= kTxtEnding.size()) return false;
+  const std::size_t start = name.size() - kTxtEnding.size();
+  for (std::size_t i = 0; i < kTxtEnding.size(); ++i) {
+    const auto c = static_cast<unsigned char>(name[start + i]);
+    if (std::tolower(c) != kTxtEnding[i]) return false;
+  }
+  return true;
+}
+
+// The file a typed name stands for: HI, HI.txt and HI.TXT all give HI.txt. Only one ending is
+// taken off, so a file HI.txt.txt is still reached by its full name.
+std::string txt_file_name(const std::string& name) {
+  std::string file = name;
+  if (has_txt_ending(name)) file.resize(name.size() - kTxtEnding.size());
+  file += kTxtEnding;
+  return file;
 }
 
 // Takes nothing from the stack: it shows the introduction, runs the editor, then prints how to
@@ -28,6 +60,7 @@
                "If you move a text from \\PENNOR24\\QIL-TXT to \\YOURTEXT ",
                "you can later on open it in QIL by typing a colon in front of ",
                "its name then WORDSTAR. For instance :HI WORDSTAR will open HI.TXT.",
+               "The ending may be typed too: :HI.TXT WORDSTAR means the same file.",
                "Please press SPACE to go on to start this unusual but smooth typewriter.",
                "Look for function keys on how to do things; this one is not mouseoriented.",
                "Also only very standard PCs videocards show all the functions it advertises.",
@@ -48,7 +81,8 @@
                "Type MVFILE MYDOC1.TXT \\YOURTEXT    if your file is MYDOC1.TXT ",
                "Type then TARNEL88 to return to this area where you can type ",
                "something like  :MYDOC1 WORDSTAR  each time you wish QIL ",
-               "to work on it. It will offer to copy the file back and forth for you.", kStars});
+               "to work on it. It will offer to copy the file back and forth for you.",
+               "With the ending,  :MYDOC1.TXT WORDSTAR  does the same.", kStars});
 }
 
 // The paths are built from the name and handed to the listing and the
@@ -60,26 +94,30 @@
   if (morenow < 1) return;
   RIDEREVURtxt();
   pop_operands(1, op);
-  // The extension is added to whatever name was given: HI becomes \PENNOR24\QIL-TXT\HI.txt, while
-  // HI.txt would become HI.txt.txt. Both paths share the one name, so the same file is meant in
-  // each folder.
-  const std::string edited = "\\PENNOR24\\QIL-TXT\\" + op[0] + ".txt";
-  const std::string yours = "\\YOURTEXT\\" + op[0] + ".txt";
+  // The name may come with its ending or without: HI and HI.TXT both become
+  // \PENNOR24\QIL-TXT\HI.txt. The two paths and the messages share this one file name, so the
+  // same file is meant in each folder and in each question.
+  const std::string file = txt_file_name(op[0]);
+  const std::string edited = "\\PENNOR24\\QIL-TXT\\" + file;
+  const std::string yours = "\\YOURTEXT\\" + file;
   dos_puts(kStars);
   // Both places are listed before the first question, so the user can see whether the copy would
   // meet an earlier version in QIL-TXT.
   host::dos_dir(edited);
-  print_lines({kStars, "Above you can see whether an (earlier?) version of the",
-               "requested file .txt already exists in QIL-TXT."});
+  print_lines({kStars, "Above you can see whether an (earlier?) version of",
+               file + " already exists in QIL-TXT."});
   dos_puts(kStars);
   host::dos_dir(yours);
+  // The name to save under is told here, before the editor starts: the copy back looks for that
+  // file and no other.
   print_lines({kStars, "Above here is listed the requested file, if it exists.",
-               "If you have a .txt document in YOURTEXT as named ",
+               "If you have a document in YOURTEXT named " + file,
                "which you wish to copy to QIL-TXT, so that ",
                "by pressing function keys F4 F10 inside PENNOR ",
                "you can access it with CTRL-O and edit and save by F1",
                "Then answer Y now. After exiting PENNOR, you will get",
-               "the option of copying it back into \\YOURTEXT.", kStars});
+               "the option of copying it back into \\YOURTEXT, if you",
+               "have saved it under the name " + file, kStars});
   // This copy goes from YOURTEXT to the editor's folder and must come before the editor starts, or
   // the text would not be there to open.
   host::dos_copy_asking(yours, "\\PENNOR24\\QIL-TXT");
@@ -89,7 +127,7 @@
   host::dos_system("cd \\keldo\\keldovan");
   // Listed again because the editor may have created or changed the file since the first listing.
   host::dos_dir(edited);
-  print_lines({kStars, "Do you wish to copy the doc from QIL-TXT to YOURTEXT?",
+  print_lines({kStars, "Do you wish to copy " + file + " from QIL-TXT to YOURTEXT?",
                "--after that, you are back in TARNEL88; you can also type E",
                "or, in veskcode, U51, for further edit (to mention some),",
                "You might also use the function TOHTML to convert a .TXT file to .HTM.", kStars});
